The SkinEngine tests never make another engine once the first is gone, nor send calls through the entries after an engine's end. Cover both: messages should return to the saved procedure, and a later engine should take over fully, so stale state cannot go unnoticed.

The lifetime checks stop at the moment `SkinEngine::Instance()` becomes null. The entry checks cover the time before any engine exists and then go straight to one live engine. An entry that remembered the first engine it found would pass both, although it would call into a dead object later. So would a constructor that took its role only once per process, if each test ran in a process of its own. The header promises more: an engine becomes the one object unless one exists, and once the object is gone the saved procedure still gets every message.

I extend the two existing tests because the state I need is already there. In the lifetime test, `Instance()` has just been checked for null. I set `skinSettings.backgroundColor` to 0x123456 and make another engine, which must be `Instance()` and must bring the colour back to `GetSysColor(COLOR_BTNFACE)`. Setting the colour first means the check does not depend on what the earlier engine left behind.

In the entry test, a scoped engine comes and goes before the existing one is made. While it lives, sending `WM_APP` with 1 and 1 answers 42, and a title action brings `arrivals` to two entries. After the scope the same message must answer 7, `savedProcCalls` must go from 2 to 3, and a further title action must leave `arrivals` at two. With the present checks, an entry holding on to a dead engine goes unseen. With the new ones, it would probably answer 42 where 7 is expected, or crash.

The later engine may occupy the same stack address as the earlier one, so comparing addresses alone proves little. That is why the state with no engine is checked in between. The recorded arrivals hold a pointer to the gone engine, which is never dereferenced, and I clear them so that the checks on the existing engine start from an empty list. I use `EXPECT_EQ` throughout, because an early return here would leave the window with the entry as its procedure.

@@ -43,6 +43,12 @@
         EXPECT_EQ(skinSettings.backgroundColor, 0x654321u) << "a later object changes no setting";
     }
     EXPECT_EQ(SkinEngine::Instance(), nullptr);
+
+    // With the first one gone, the next engine is the one again, colour included.
+    skinSettings.backgroundColor = 0x123456;
+    SkinEngine next;
+    EXPECT_EQ(SkinEngine::Instance(), &next);
+    EXPECT_EQ(skinSettings.backgroundColor, GetSysColor(COLOR_BTNFACE));
 }
 
 // Where the entries' calls arrive.
@@ -97,6 +103,19 @@
     action(1, 1);
     EXPECT_TRUE(arrivals.empty());
     EXPECT_EQ(savedProcCalls, 2);
+
+    // An engine that comes and goes: the entries must not hold on to it.
+    {
+        SkinEngine earlier;
+        EXPECT_EQ(SendMessageA(window, WM_APP, 1, 1), 42);
+        action(1, 1);
+        EXPECT_EQ(arrivals.size(), 2u);
+    }
+    EXPECT_EQ(SendMessageA(window, WM_APP, 1, 1), 7);
+    action(1, 1);
+    EXPECT_EQ(arrivals.size(), 2u) << "no call arrives once the engine is gone";
+    EXPECT_EQ(savedProcCalls, 3);
+    arrivals.clear();
 
     SkinEngine engine;
     EXPECT_EQ(SendMessageA(window, WM_APP, 5, -6), 42);
